While an element is edited in place, clicking an element without text, such as an image, elsewhere on the page leaves the edit open, and the editor does not mark the clicked tag. That click should end the edit, also when the clicked element is no longer in the page. A click on a textless element inside the edited one should keep it open, even if the edited element has no text itself.

When a click arrives during an edit, `elementClickedWithTag` asks the page for the `textContent` of the edited element and of the clicked one. It then treats the click as inside the edit if the edited text is longer and contains the clicked text. That says nothing about an element without text, because `find` with an empty string succeeds at position 0 in any string. The size test does not help either, since any non-empty text is longer than an empty one. So an image anywhere on the page counts as part of the edited element. The callback returns early, and neither `forceOutOfWYSIWYGMode` nor `selectTagInEditor` runs.

Take "Hello big world" as the edited text and an image in another part of the page as the clicked element. Under the present lines `sClicked` is empty, 15 is greater than 0 and `find` returns 0, so the edit stays open. The opposite mistake occurs when the edited paragraph holds nothing but an image and that image is clicked: both texts are empty, 0 is not greater than 0, and the edit ends although the click is inside it. With the new lines, the page also reports whether the edited element contains the clicked one. The first click gives false and ends the edit, and the second gives true and keeps it open.

Simply rejecting an empty `sClicked` would be shorter, but it would also end the edit for an image inside a paragraph that has text, and that click rightly keeps the edit open today. The position in the DOM is what separates these cases, and `contains` answers it within the question that is already being asked, so no second round trip is needed. I use that answer for textless elements and leave the text comparison in charge where there is text. Its rules, including that two equal texts end the edit, are written down as intended, and changing them is a separate decision.

The answer becomes an array of three items, so the reader has to check the third item's type and refuse anything else as a whole, as it does for the two texts. Its name and comment have to follow, because it no longer reads two texts. If the read fails, the texts stay empty and `bInside` stays false, so the edit still ends. If either element is missing, the script reports false. A clicked element that has vanished therefore ends the edit, whereas today its empty text keeps the edit open whenever the edited element has text.

A test should open an edit on a paragraph with text and click an image outside it, expecting the edit to end, then click an image inside it, expecting the edit to stay. A paragraph with only an image covers the case of two empty texts. Clicking "big" within "Hello big world" should still keep the edit open, which pins down the unchanged comparison.

@@ -56,8 +56,10 @@
     return "document.getElementsByTagName(" + JsString(sTag) + ")[" + std::to_string(iIndex) + "]";
 }
 
-// The two texts of a JSON array of two strings; false for anything else.
-bool ReadTwoTexts(const std::string& sJson, std::string& sFirst, std::string& sSecond)
+// The page's answer about a click during an edit, a JSON array of three items: the text of the
+// edited element, the text of the clicked one, and whether the first element contains the second.
+// False for anything else.
+bool ReadClickAnswer(const std::string& sJson, std::string& sEdited, std::string& sClicked, bool& bInside)
 {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> pReader(builder.newCharReader());
@@ -66,12 +68,13 @@
     // The type and size tests come before any access to the items, so an object, a longer array or
     // a number among the texts is refused as a whole.
     if (!pReader->parse(sJson.data(), sJson.data() + sJson.size(), &root, &sErrors) || !root.isArray() ||
-        root.size() != 2 || !root[0].isString() || !root[1].isString())
+        root.size() != 3 || !root[0].isString() || !root[1].isString() || !root[2].isBool())
         return false;
-    // Both outputs are written only after every test has passed: on failure the caller's strings
+    // The outputs are written only after every test has passed: on failure the caller's variables
     // keep what they held.
-    sFirst = root[0].asString();
-    sSecond = root[1].asString();
+    sEdited = root[0].asString();
+    sClicked = root[1].asString();
+    bInside = root[2].asBool();
     return true;
 }
 
@@ -142,27 +145,33 @@
         return;
     }
     // A click inside the edited element keeps the edit: its text is longer
-    // and holds the clicked element's text.
+    // and holds the clicked element's text. An element without text is
+    // judged by its place in the page instead.
     m_bAwaitingAnswer = true;
-    // The page returns both texts in one JSON array, so one question is enough and quotes or line
-    // breaks in the texts survive. A missing element counts as an empty text.
+    // The page returns both texts and the place in one JSON array, so one question is enough and
+    // quotes or line breaks in the texts survive. A missing element counts as an empty text, and
+    // as one that lies outside.
     const std::string sScript = "(function () { var a = " + ElementOf(m_pCurEditTagName, m_iTagIndex) + ", b = " +
                                 ElementOf(sTag, iIndex) +
-                                "; return JSON.stringify([a ? a.textContent : '', b ? b.textContent : '']); })();";
+                                "; return JSON.stringify([a ? a.textContent : '', b ? b.textContent : '',"
+                                " !!(a && b && a.contains(b))]); })();";
     m_pMainScript->Ask(sScript, [this, sTag, sCustomId](bool bCurrent, bool, const std::string& sAnswer) {
         m_bAwaitingAnswer = false;
         std::string sEdited;
         std::string sClicked;
+        bool bInside = false;
         // If the page changed or the edit ended before the answer came, the click is dropped.
         if (bCurrent && m_bEditable)
         {
-            // A failed read leaves both strings empty, the size test below then fails, and the
-            // edit ends.
-            ReadTwoTexts(sAnswer, sEdited, sClicked);
+            // A failed read leaves both strings empty and bInside false, and the edit ends.
+            ReadClickAnswer(sAnswer, sEdited, sClicked, bInside);
             // With "Hello big world" edited and "big" clicked, 15 is greater than 3 and the text
             // is found, so the edit stays open. Two equal texts do not pass the size test and end
-            // it.
-            if (sEdited.size() > sClicked.size() && sEdited.find(sClicked) != std::string::npos)
+            // it. An empty text would be found in any other, so there bInside decides.
+            const bool bKeepsEdit =
+                sClicked.empty() ? bInside
+                                 : (sEdited.size() > sClicked.size() && sEdited.find(sClicked) != std::string::npos);
+            if (bKeepsEdit)
                 return runDeferred();
             forceOutOfWYSIWYGMode();
             nextWhenAnswered([this, sTag, sCustomId] { selectTagInEditor(sTag, sCustomId); });
